When an unbound scene reference fails these tests, the failure says too little to act on. All findings run together on one line, a behaviour's list with a single missing entry reads just like an empty one, and only the bare name of one object is given, even when several have the gap. A pending entry that matches no reference is wrongly reported as bound now. We want each finding on its own line, saying what is missing, where the object sits in the scene and how many are affected, and mistyped pending entries reported as such. What passes or fails must stay the same.

These tests exist to turn a silently dead feature into a named failure, so the failure text is most of their value. At present the text is the weak part. `Bound` reduces each reference to a `bool`, `Unbound` turns the `false` ones into strings, and the first test passes those strings to `ListText::Join`. Each stage loses something that a person repairing the scene needs.

The joining is the most visible problem. The messages start with "unbound on the menu:" followed by a newline and an indent, which suggests one finding per line. `ListText::Join`, however, uses ";" as its default separator and adds no line break. A Modules finding also quotes the text it read, and a list field is itself written with ";" between entries. One field reading 'a;absent;b' next to a behaviour's gap therefore gives a line in which the separators of the findings and of the list are the same character.

The second loss is in the lists. For a `std::vector<engine::Ref<T>>`, `Bound` is `!list.empty() && all_of(...)`. An empty list, a list whose second of three entries is missing and a list whose entries are all gone give the same `false`. The resulting finding is the class, the field and an object name, with no hint which of these happened. I want the check to answer with the gap itself in words, and with an empty string when there is none.

A single reference has two ways to be unbound as well, and the repair differs. Either the handle names no object, so the wiring was never done or was cleared, or it names an object that has since been destroyed, so the wiring was right and the lifetime is wrong. `Ref` already treats a handle with index 0 as the empty one when it notes copies, and a reference to a destroyed object reads as empty while keeping its handle. `LookupObject` followed by a look at `index` is therefore enough to tell the two apart. It still goes through `handle()` rather than `get()`, so classes known only by name need not be complete.

Take a list of three references whose second is empty, on an object called Shop under Canvas. Under the present lines the field gets `bound == false` and the finding ends in "on 'Shop'". Under the new lines `Gap` returns "entry 2 of 3 names no object" and the finding ends in "on 'Canvas/Shop': entry 2 of 3 names no object". If the third object is then destroyed, the gap becomes "entry 2 of 3 names no object, entry 3 of 3 points at a destroyed object". I count entries from 1 because the total stands next to the position.

For Modules the source is text, so the reading has to come from the words, as `ReadsUnbound` does now. I keep its rule exactly: empty text is a gap, the single word "absent" is a gap, and so is any whole part equal to "absent" after `ListText::Split`. The text "a;absent;b" now yields "entry 2 of 3 is absent", while "absentPanel" remains bound because parts are compared whole. The wording is "is absent" and not "names no object", since these fields also hold resources such as sound clips.

The object name alone is a poor address, because names can repeat between panels. `GameObject::parent()` gives the chain upwards, so I can build the path from the root. I do that only for a finding that will be kept, because the walk covers every object in the world and nearly all fields asked there should be bound.

The present code also keeps only the first object for each "Class.field", through the `reported` set, and drops the rest without a word. One line per field is still right, since a pooled behaviour could otherwise flood the output. But whether one object or twenty have the gap points to different causes, namely a single missed instance or an unwired template. I therefore count them and append "(first of 20 unbound)" when there is more than one.

The pending list test has its own problem. It checks `stillUnbound.count(name)` and, on failure, says that the name is bound now and should be taken off the list. An entry that matches no listed field, for example after a rename, fails with that same message, and the comment above the loop admits that such entries fail there. Following that advice would delete an entry whose reference may still be unbound. To separate the cases, a look has to remember every name it asked for and not just the unbound ones.

Suppose the entry "textDebug" were misspelled "textDebugg". Today the second test says "textDebugg is bound now", which is false. With the names asked for at hand, it says that the entry names no reference that was asked for on the menu and suggests correcting the spelling. The test fails in both cases, before and after, so nothing becomes more lenient. Only the explanation changes.

Both tests walk the Modules fields and the scene with nearly the same nested loops, one filtering by `kPending` and the other not. If I improved only one of them they would drift apart, so a single look should gather everything, and the pending list should be applied when the findings are put into words. `seen` is still filled during the walk, before any question of bound or unbound, so the closing check that every behaviour of the table turns up in the game keeps its meaning.

I considered simply replacing `ListText::Join` with a newline join and leaving the rest. That fixes the run-on line but leaves lists and pending entries as vague as before. Asserting on each reference separately with its own `EXPECT_TRUE` would also give separate failures, but a badly broken scene would then print a full assertion block per field and per object. A short report with one line per reference is easier to read and keeps the three looks as three checks.

The outcome of the existing checks must not move. A field has a gap exactly when `Bound` would have been false: the list version reports emptiness first and then each entry whose own gap is not empty. The loading look still skips Modules, because its references are only taken when the main scene starts. The findings now come out sorted by name instead of in walking order, which only matters to someone reading a failure.

Since the wording normally appears only when something is broken, nothing would notice if it were wrong, so it needs cases of its own. These can use a small `engine::World` without booting the game, as that class is meant to be created by tests. They should pin an empty, a bound and a destroyed reference, an empty list and one with gaps, the reading of Modules text, and a report with two objects sharing one gap. The report case should also put every pending name into a look and expect an empty result, without tying itself to any particular entry.

@@ -2,7 +2,8 @@
 // references Modules shares, and those of the pages, dialogs, hero and world behaviours. A
 // reference nothing binds is a feature that silently does nothing (a panel never shown, an effect
 // never played), so an unbound one fails here unless it is in the pending list below with the
-// work that brings it.
+// work that brings it. The failure gives each unbound reference a line of its own: where it is, what
+// is missing (for a list, which entries) and how many objects have the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleSession.h"
@@ -68,37 +70,54 @@
 };
 
 // One reference as it stood when it was looked at: a copy of the answer, not a link to the field.
-// For a list, `bound` speaks for the whole list.
+// `gap` says in words what is missing and is empty when the reference, or the whole list, is bound.
 struct Field {
     std::string name;
-    bool bound;
+    std::string gap;
 };
+
+// The gap of a list, put together from the gaps of its entries ("" for a bound one). A list counts
+// as bound only when it has entries and each of them is bound; one gap among ten makes the whole
+// list unbound. Entries are counted from 1.
+std::string ListGap(const std::vector<std::string>& entries) {
+    // Asked first, since the loop finds nothing wrong with a list that nobody filled.
+    if (entries.empty()) return "is an empty list";
+    std::string gap;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        if (!gap.empty()) gap += ", ";
+        gap += "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " " + entries[i];
+    }
+    return gap;
+}
 
 // Asks the engine whether the handle finds an object at this moment, not whether the field was
 // ever assigned. The answer can thus differ between loading, the menu and a run, which is why the
 // test looks three times.
 template <class T>
-bool Bound(const engine::Ref<T>& ref) {
+std::string Gap(const engine::Ref<T>& ref) {
     // Through the object base, so that classes this file knows only by name need not be complete.
-    return engine::detail::LookupObject(ref.handle()) != nullptr;
-}
-// A list counts as bound only when it has entries and each of them is bound; one gap among ten
-// makes the whole list unbound. The overload stands after the one for a single reference, which
-// its lambda calls for the elements.
+    const auto handle = ref.handle();
+    if (engine::detail::LookupObject(handle) != nullptr) return "";
+    // Index 0 is the empty handle; any other one once found an object.
+    return handle.index == 0 ? "names no object" : "points at a destroyed object";
+}
+// The overload stands after the one for a single reference, which it calls for the elements.
 template <class T>
-bool Bound(const std::vector<engine::Ref<T>>& list) {
-    // all_of answers true for an empty list, so emptiness has to be asked first; otherwise a list
-    // that nobody filled would pass.
-    return !list.empty() && std::all_of(list.begin(), list.end(), [](const auto& r) { return Bound(r); });
+std::string Gap(const std::vector<engine::Ref<T>>& list) {
+    std::vector<std::string> entries;
+    for (const engine::Ref<T>& ref : list)
+        entries.push_back(Gap(ref));
+    return ListGap(entries);
 }
 
 // Takes the member's name once and uses it both as text and as the member, so the reported name
 // cannot drift from the field that was checked: R(textKey) becomes Field{"textKey",
-// Bound(b.textKey)}. It works only where the behaviour at hand is called `b`, as in each lambda of
+// Gap(b.textKey)}. It works only where the behaviour at hand is called `b`, as in each lambda of
 // the table, and it is undefined again after the table.
 #define R(field)               \
     Field {                    \
-#field, Bound(b.field) \
+#field, Gap(b.field) \
     }
 
 // The authored references of each behaviour; references a behaviour sets itself as it runs
@@ -121,7 +140,7 @@
             }};
 }
 
-// The table of behaviours and their references, which both tests go through. To cover a new
+// The table of behaviours and their references, which both scene tests go through. To cover a new
 // behaviour, add an On line here; the first test then also demands that the behaviour turns up in
 // a scene, so a line for a class that is never created fails.
 const std::vector<std::pair<std::string, Lister>>& Behaviours() {
@@ -133,9 +152,9 @@
             [](const PageMainGame& b) {
                 // References that are still pending stay in these lists, as textFindOpponents does
                 // here. The second test learns from them that a pending entry is still unbound;
-                // without its R the entry would look as if it had been bound. Some names, such as
+                // without its R the entry would name nothing that is asked for. Some names, such as
                 // containMainGame, are Modules fields too: those are two separate references,
-                // reported as "PageMainGame.containMainGame" and "Modules::containMainGame".
+                // reported as "PageMainGame.containMainGame on ..." and "containMainGame in Modules".
                 return std::vector<Field>{
                     // the page roots
                     R(containMainGame), R(containHeroConstruct), R(containAchievement), R(containShopItem),
@@ -175,7 +194,7 @@
                                 [](const HighItemsController& b) {
                                     // R needs no hint whether a member is a single reference or a
                                     // list of them, because overload resolution picks the right
-                                    // Bound. For a list, an empty one already fails.
+                                    // Gap. For a list, an empty one already fails.
                                     return std::vector<Field>{R(listCoins), R(listItems), R(listParCoins),
                                                               R(listParEatCoins), R(listParEatItems)};
                                 }),
@@ -437,19 +456,69 @@
     return first != names.end() && last != names.end() && at >= first && at <= last;
 }
 
-// Modules fields are read as text here, so "unbound" is told from the words. The rule is the same
-// as Bound's for lists: nothing at all, or a single missing element, makes the whole field
+// Modules fields are read as text here, so the gap is told from the words. The rule is the same as
+// for a behaviour's lists: nothing at all, or a single missing element, makes the whole field
 // unbound.
-bool ReadsUnbound(const std::string& text) {
-    if (text.empty() || text == "absent") return true;
+std::string ModulesGap(const std::string& text) {
+    if (text.empty()) return "reads as nothing";
+    if (text == "absent") return "is absent";
     // Parts are compared whole. A list of three with "absent" in the middle is unbound, while an
     // object whose name merely contains that word is not mistaken for a gap.
-    const std::vector<std::string> parts = ListText::Split(text);
-    return std::find(parts.begin(), parts.end(), "absent") != parts.end();
+    std::vector<std::string> entries;
+    for (const std::string& part : ListText::Split(text))
+        entries.push_back(part == "absent" ? "is absent" : "");
+    return ListGap(entries);
+}
+
+// The names from the root down to the object, "Canvas/Menu/Title": a name alone can occur on many
+// pages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// An unbound reference: the place and gap of the first one met, and how many there are in all.
+struct Finding {
+    std::string place;
+    std::string gap;
+    int count = 0;
+};
+
+// What one look at the game found, by the names the pending list uses. The pending list itself is
+// not asked here, so that both scene tests can work from the same look.
+struct Look {
+    std::set<std::string> asked;  // every reference looked at, bound or not
+    std::map<std::string, Finding> unbound;
+
+    // Notes one reference. `object` is the one that carries the behaviour, null for Modules.
+    void Ask(const std::string& name, const std::string& gap, const GameObject* object) {
+        asked.insert(name);
+        if (gap.empty()) return;
+        Finding& finding = unbound[name];
+        // If twenty objects carry the same behaviour with the same gap, the first one met is
+        // described and the others are only counted.
+        if (++finding.count > 1) return;
+        finding.place = object ? "on '" + PathOf(*object) + "'" : "in Modules";
+        finding.gap = gap;
+    }
+};
+
+// The unbound references outside the pending list, each on a line of its own and sorted by name.
+// Empty means that everything else is bound.
+std::string Report(const Look& look) {
+    std::string lines;
+    for (const auto& [name, finding] : look.unbound) {
+        if (kPending.count(name)) continue;
+        lines += "\n  " + name + " " + finding.place + ": " + finding.gap;
+        if (finding.count > 1) lines += " (first of " + std::to_string(finding.count) + " unbound)";
+    }
+    return lines;
 }
 
 // Boots a headless game of its own for each test and brings it to the menu, taking one look at the
-// loading scene on the way. Unbound is the look itself; it reads the engine's current world, so
+// loading scene on the way. TakeLook is the look itself; it reads the engine's current world, so
 // what it answers depends on how many frames have been stepped before the call.
 class SceneReferences : public ::testing::Test {
 protected:
@@ -468,8 +537,8 @@
         host->Step(1.0f / 60);
         // Taken now and only asserted in the test, because after the wait below the game is no
         // longer at this point. The kinds of behaviour met here already go into `seen`.
-        onLoading = Unbound(seen, false);  // the loading scene's own references
-        Wait(7);                           // the loading scene builds the pools, then the menu settles
+        onLoading = Report(TakeLook(false));  // the loading scene's own references
+        Wait(7);                              // the loading scene builds the pools, then the menu settles
     }
     // Ends the game while the rest of the fixture still exists, above all its data directory.
     void TearDown() override { host.reset(); }
@@ -483,13 +552,11 @@
             host->Step(1.0f / 60);
     }
 
-    // Every unbound reference not in the pending list, and every kind of behaviour seen. Modules
-    // takes its references when the main scene starts, so the loading scene is asked only about
-    // its behaviours.
-    std::vector<std::string> Unbound(std::set<std::string>& seen, bool modules = true) {
-        // One line of text for each finding, ready to be printed by the test; an empty result
-        // means that everything outside the pending list is bound.
-        std::vector<std::string> unbound;
+    // Asks for every reference once, pending or not, and adds every kind of behaviour met to
+    // `seen`. Modules takes its references when the main scene starts, so the loading scene is
+    // asked only about its behaviours.
+    Look TakeLook(bool modules = true) {
+        Look look;
         for (std::string_view name : ModulesFieldNames()) {
             // Leaves before the first field when only the behaviours are wanted.
             if (!modules) break;
@@ -498,16 +565,8 @@
             if (!IsReferenceField(name)) continue;
             std::string text;
             GetModulesField(name, text);
-            // The pending list is keyed by std::string, so the view has to be turned into one for
-            // the lookup. The text that was read goes into the message, to show a partly bound
-            // list as it stands.
-            if (ReadsUnbound(text) && !kPending.count(std::string(name)))
-                unbound.push_back("Modules::" + std::string(name) + " reads '" + text + "'");
+            look.Ask(std::string(name), ModulesGap(text), nullptr);
         }
-        // Keeps the findings to one line per class and field: if twenty objects carry the same
-        // behaviour with the same gap, only the first one met is named. It is made anew in each
-        // call, so a gap that lasts is reported on the menu and again in the run.
-        std::set<std::string> reported;
         for (GameObject* root : engine::World::Current().rootObjects())
             Walk(*root, [&](GameObject& object) {
                 // Each component is tried against each line of the table. Where the class does not
@@ -515,19 +574,13 @@
                 for (const auto& component : object.components())
                     for (const auto& [kind, list] : Behaviours())
                         for (const Field& field : list(*component)) {
-                            // Reached only if the class matched and has fields. It stands before
-                            // the test for bound, so a behaviour whose references are all bound or
-                            // all pending still counts as seen.
+                            // Reached only if the class matched and has fields, whether they are
+                            // bound or not, so a behaviour without a gap still counts as seen.
                             seen.insert(kind);
-                            const std::string name = kind + "." + field.name;
-                            // The insertion comes last on purpose: it has a side effect, and &&
-                            // reaches it only for a name that is unbound and not pending. Its
-                            // `second` is true the first time a name goes in.
-                            if (!field.bound && !kPending.count(name) && reported.insert(name).second)
-                                unbound.push_back(name + " on '" + object.name + "'");
+                            look.Ask(kind + "." + field.name, field.gap, &object);
                         }
             });
-        return unbound;
+        return look;
     }
 
     // Declared before `host`, so it is destroyed after it: the directory outlives the game that
@@ -537,19 +590,19 @@
     // Only ever added to. The looks during loading, on the menu and in the run put their kinds
     // together here, so a behaviour needs to exist at just one of those moments.
     std::set<std::string> seen;
-    std::vector<std::string> onLoading;
+    std::string onLoading;  // the report of the look during loading
 };
 
 // The three looks are checked with EXPECT, so a gap on the menu does not hide what is missing in
 // the run. ASSERT is kept for the steps without which a later look would not be at the moment its
 // message names.
 TEST_F(SceneReferences, EveryReferenceIsBoundWhileLoadingOnTheMenuAndInARun) {
-    EXPECT_TRUE(onLoading.empty()) << "unbound while loading:\n  " << ListText::Join(onLoading);
+    EXPECT_TRUE(onLoading.empty()) << "unbound while loading:" << onLoading;
     // Seven seconds must have been enough to reach the menu; otherwise the next look would call
     // some other state "the menu".
     ASSERT_EQ(Modules::statusGame, StatusGame::menu);
-    const std::vector<std::string> onMenu = Unbound(seen);
-    EXPECT_TRUE(onMenu.empty()) << "unbound on the menu:\n  " << ListText::Join(onMenu);
+    const std::string onMenu = Report(TakeLook());
+    EXPECT_TRUE(onMenu.empty()) << "unbound on the menu:" << onMenu;
 
     // Has to be set before play is clicked, so that the run starts without the guide.
     Modules::gameGuide = "NO";
@@ -561,8 +614,8 @@
     for (int i = 0; i < 600 && Modules::statusGame != StatusGame::play; ++i)
         host->Step(1.0f / 60);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
-    const std::vector<std::string> inRun = Unbound(seen);
-    EXPECT_TRUE(inRun.empty()) << "unbound in a run:\n  " << ListText::Join(inRun);
+    const std::string inRun = Report(TakeLook());
+    EXPECT_TRUE(inRun.empty()) << "unbound in a run:" << inRun;
 
     // Every behaviour of the table exists in the game, so none of its lines checks nothing.
     for (const auto& [kind, list] : Behaviours())
@@ -572,33 +625,77 @@
 // The pending list names only what is still unbound: an entry whose reference is now bound is
 // taken out.
 TEST_F(SceneReferences, ThePendingListHoldsOnlyWhatIsStillUnbound) {
-    // Gathered without asking the pending list, unlike Unbound. Between them the two tests hold
-    // the list exact: an unbound reference that is not on it fails the first, and an entry that is
-    // bound by now fails this one.
-    std::set<std::string> stillUnbound;
-    for (std::string_view name : ModulesFieldNames()) {
-        std::string text;
-        GetModulesField(name, text);
-        // The filter matters here too: a plain Modules value that happens to be empty must not
-        // pass for an unbound reference.
-        if (IsReferenceField(name) && ReadsUnbound(text)) stillUnbound.insert(std::string(name));
-    }
+    // Read from the look itself and not from Report, which leaves the pending ones out. Between
+    // them the two tests hold the list exact: an unbound reference that is not on it fails the
+    // first, and an entry that is bound by now fails this one.
     // Only the menu is looked at, so a reference that gets bound later, in a run, would still
     // count as unbound. Where several objects carry the same behaviour, one gap among them is
     // enough to keep the entry.
-    for (GameObject* root : engine::World::Current().rootObjects())
-        Walk(*root, [&](GameObject& object) {
-            for (const auto& component : object.components())
-                for (const auto& [kind, list] : Behaviours())
-                    for (const Field& field : list(*component))
-                        if (!field.bound) stillUnbound.insert(kind + "." + field.name);
-        });
-    // The names must agree to the letter with what was gathered above: the bare name for Modules,
-    // "Class.field" for a behaviour. An entry that matches no listed field fails here as well, so
-    // when a field is renamed or its R is dropped, its entry has to follow.
-    for (const auto& [name, why] : kPending)
-        EXPECT_TRUE(stillUnbound.count(name))
+    const Look look = TakeLook();
+    for (const auto& [name, why] : kPending) {
+        // The names must agree to the letter with what was asked for: the bare name for Modules,
+        // "Class.field" for a behaviour. When a field is renamed or its R is dropped, its entry has
+        // to follow; that is told apart from a reference that has been bound.
+        if (!look.asked.count(name)) {
+            ADD_FAILURE() << name << " names no reference that was asked for on the menu (" << why
+                          << "): correct the entry or take it off the list";
+            continue;
+        }
+        EXPECT_TRUE(look.unbound.count(name))
             << name << " is bound now (" << why << "): take it off the list";
+    }
+}
+
+// The words of a failure are seen only when something is unbound, so they have cases of their own,
+// in a small world without the game.
+TEST(SceneReferenceGaps, ASingleReferenceIsEmptyBoundOrDestroyed) {
+    engine::World world;
+    engine::Ref<GameObject> ref;
+    EXPECT_EQ(Gap(ref), "names no object");
+    ref = world.CreateObject("Panel");
+    EXPECT_EQ(Gap(ref), "");
+    world.Destroy(ref.get());
+    EXPECT_EQ(Gap(ref), "points at a destroyed object");
+}
+
+TEST(SceneReferenceGaps, AListNamesItsUnboundEntries) {
+    engine::World world;
+    GameObject* first = world.CreateObject("First");
+    GameObject* last = world.CreateObject("Last");
+    EXPECT_EQ(Gap(std::vector<engine::Ref<GameObject>>()), "is an empty list");
+    std::vector<engine::Ref<GameObject>> list{first, nullptr, last};
+    EXPECT_EQ(Gap(list), "entry 2 of 3 names no object");
+    world.Destroy(last);
+    EXPECT_EQ(Gap(list), "entry 2 of 3 names no object, entry 3 of 3 points at a destroyed object");
+    list.resize(1);
+    EXPECT_EQ(Gap(list), "");
+}
+
+TEST(SceneReferenceGaps, AModulesFieldIsReadByWholeWords) {
+    EXPECT_EQ(ModulesGap(""), "reads as nothing");
+    EXPECT_EQ(ModulesGap("absent"), "is absent");
+    EXPECT_EQ(ModulesGap("Hero;absent;Skis"), "entry 2 of 3 is absent");
+    EXPECT_EQ(ModulesGap("Hero;Skis"), "");
+    EXPECT_EQ(ModulesGap("absentPanel"), "");
+}
+
+TEST(SceneReferenceGaps, TheReportLeavesOutThePendingAndCountsTheRest) {
+    engine::World world;
+    GameObject* canvas = world.CreateObject("Canvas");
+    GameObject* first = world.CreateObject("First", canvas);
+    GameObject* second = world.CreateObject("Second", canvas);
+    Look look;
+    for (const auto& entry : kPending)
+        look.Ask(entry.first, "names no object", nullptr);
+    look.Ask("Sample.title", "", canvas);
+    EXPECT_EQ(Report(look), "");
+
+    look.Ask("Sample.title", "names no object", first);
+    look.Ask("Sample.title", "names no object", second);
+    look.Ask("sampleClip", "is absent", nullptr);
+    EXPECT_EQ(Report(look),
+              "\n  Sample.title on 'Canvas/First': names no object (first of 2 unbound)"
+              "\n  sampleClip in Modules: is absent");
 }
 
 }  // namespace
